The URL fuzz target checks how a URL text is split and what request is built from it. It does nothing with redirects, although the client follows a Location text to a new URL and sends a request for that too. Extend the target so that it also resolves a Location text against a base URL and checks the request that follows: a sane target, no extra request lines when both texts are free of CR and LF, the base scheme kept for a "//" text with a host, and the base path kept for a query-only text. Existing inputs must stay usable.

The opening comment gives the scope of this target: the URL splitter and the request bytes built from its parts. The client, however, follows up to five redirects, and each of them sends another GET for a URL that does not come straight from splitUrl. That URL comes from resolveLocation, which combines a base URL with a Location text supplied by a server. This combining step takes arbitrary bytes and has several cases, so it suits fuzzing at least as well as the splitting does.

The strongest property here is the one about line counts. When the text holds no CR or LF, the request must contain exactly five line ends, counted as CR LF pairs, as single LFs and as single CRs. The same promise should hold after a redirect, provided neither the base text nor the Location text holds a CR or LF. I therefore move the three counts into hasFixedLines and the test for CR and LF into isOneLine, so that both kinds of request are judged by the same rule. The existing check keeps its condition, its counts and its message.

A redirect needs two texts, but the target receives a single block of bytes. I split that block at its first LF: what comes before is the base, and what comes after is the Location text. A seed is then easy to write by hand, and a mutation on one side leaves the other side alone. Cutting at the midpoint would shift both texts whenever the length changes. A fixed base URL would be simpler still, but it would never vary the base path or the base scheme, which are exactly what the relative cases depend on.

A text without an LF still has to do something useful, because any saved inputs are probably single URLs. In that case line_end is npos, substr(0, line_end) is the whole text, and the same text also serves as the Location. The URL is then resolved against itself, which already exercises absolute, relative and query-only forms. The check of the original URL still receives the whole, uncut text, so the present checks see the same bytes as before.

For the resolved URL I stay with what the declaration of resolveLocation promises. Two properties apply to any input: the target begins with "/" and contains no "#". Two more depend on the form of the Location text. One that begins with "//" and has a host keeps the base scheme, so I compare next.scheme with base.scheme. One that is only a query keeps the base path. I leave out a check on merged relative paths, because that would mean writing a second version of the dot-segment removal inside the target, and a disagreement could just as well be a mistake in that copy.

For the query-only case I copy the base, replace its query and compare the two request targets, rather than comparing the path fields. An empty path and "/" give the same target, and what counts is the text that is sent. The condition requires a query that is not empty and a fragment that is empty, because a lone "?" has no query to speak of, and a text with a fragment is no longer only a query.

Take the input "/a/b?x", an LF, then "?q=1". Under the present lines the LF makes the condition on the text false, so the line count is skipped and the second line is merely more bytes of one URL. Under the new lines the base is "/a/b?x" and the Location is "?q=1". Both are single lines, so the redirected request must have its five line ends, and its target must equal "/a/b?q=1".

Now take "/a", a CR, an LF and "/b". The split happens at the LF, so the base text keeps its CR and isOneLine is false for it. The redirect's line count is skipped, which matches the caution already applied to a URL text with such bytes. The target for "/b" is still checked for its leading "/" and for the absence of "#".

Since this file is itself a test, the work is in choosing properties that hold for any bytes. Useful seeds for the replay program would be the two inputs above, a second line that starts with "//" and a host, a second line with a relative path containing "..", and an input that ends in its LF so that the Location is empty. The opening comment has to mention redirects as well, because its present wording would describe only part of what the target covers.

@@ -1,5 +1,6 @@
-// The URL splitter and the request bytes built from its parts. A URL text without CR or LF
-// must never produce a request with more lines than the fixed four.
+// The URL splitter, the resolving of a redirect's Location text, and the request bytes built
+// from the parts. URL and Location texts without CR or LF must never produce a request with
+// more lines than the fixed four.
 
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
          c == '-' || c == '.';
 }
 
+bool isOneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -23,6 +28,33 @@
     ++count;
   }
   return count;
+}
+
+// Four lines and the empty one that closes the head, each ended by CR LF.
+bool hasFixedLines(std::string_view request) {
+  return countOf(request, "\r\n") == 5 && countOf(request, "\n") == 5 &&
+         countOf(request, "\r") == 5;
+}
+
+// Checks the request that follows a redirect from the URL text `from` to `location`.
+void checkRedirect(std::string_view from, std::string_view location) {
+  const page::Url base = page::splitUrl(from);
+  const page::Url parts = page::splitUrl(location);
+  const page::Url next = page::resolveLocation(base, location);
+  const std::string target = page::requestTarget(next);
+  fuzzCheck(target.starts_with('/'), "redirect target begins with /");
+  fuzzCheck(target.find('#') == std::string::npos, "redirect fragment never sent");
+  if (isOneLine(from) && isOneLine(location)) {
+    fuzzCheck(hasFixedLines(page::requestBytes(next)), "no extra redirect request lines");
+  }
+  if (location.starts_with("//") && !parts.host.empty()) {
+    fuzzCheck(next.scheme == base.scheme, "redirect keeps the scheme");
+  }
+  if (location.starts_with('?') && !parts.query.empty() && parts.fragment.empty()) {
+    page::Url expected = base;
+    expected.query = parts.query;
+    fuzzCheck(target == page::requestTarget(expected), "query redirect keeps the path");
+  }
 }
 
 }  // namespace
@@ -71,10 +103,14 @@
   fuzzCheck(request.ends_with("\r\nConnection: Keep-Alive\r\nuser-agent: " +
                               std::string(page::HttpClient::kUserAgent) + "\r\n\r\n"),
             "fixed closing lines");
-  if (text.find_first_of("\r\n") == std::string_view::npos) {
-    fuzzCheck(
-        countOf(request, "\r\n") == 5 && countOf(request, "\n") == 5 && countOf(request, "\r") == 5,
-        "no extra request lines");
+  if (isOneLine(text)) {
+    fuzzCheck(hasFixedLines(request), "no extra request lines");
   }
+
+  // The text before the first LF is redirected to the text after it; a text without an LF is
+  // redirected to itself.
+  const std::size_t line_end = text.find('\n');
+  checkRedirect(text.substr(0, line_end),
+                line_end == std::string_view::npos ? text : text.substr(line_end + 1));
   return 0;
 }
